The XML writing tests leave several promises of the document model loosely checked. The truncation test tries a handful of buffer sizes on plain text and looks only at the returned count and one byte past the end, so wrong bytes inside a cut-off buffer would pass. An exactly fitting buffer, a cut inside a header and a subtree written at its own indent need checks too, as do the order of children, repeated attributes and queue elements, including after moves. Please cover these cases, because commands are built and sent from this output.

I start from the truncation test, because it has the clearest gap. It builds a small document whose only content is the word `text`, and it writes that document into buffers of 0, 1, 2, 3, 7 and 20 bytes. For each size it checks that the count equals the size and that `buf[size]` is still `#`. Nothing in that loop looks at the bytes before `size`.

That matters because the count alone says little about the content. Suppose a writer dropped a run that does not fit and then filled the gap with later, shorter runs. It would still reach the end of the buffer, still return the size, and still leave `buf[size]` alone. The header for `StringFormatter` promises that when a run does not fit, the part that fits is kept, so the buffer should always hold a prefix of the full text.

The present document also has no escapes, so no cut can fall inside an entity. I give the child an attribute `A` with the value `<&>` and the text `text<` followed by CR. Named entities then appear in both places where the writer escapes, and a numeric reference appears in the text. The full text becomes 52 bytes: 5 for the opening line, 35 for the child up to the end of its text, 6 for its closing tag with CR LF, and 6 for the last line.

A concrete size shows the difference. With 20 bytes, the present loop accepts any content as long as the call returns 20 and `buf[20]` is `#`. With the new document and size 18, the buffer has to end in `&lt;&a`, which is a cut inside `&amp;`. The new loop compares all 18 bytes with `full.substr(0, 18)`, and it compares everything after them with a run of `#`.

I could keep the list of sizes and add a few chosen to fall inside entities. Those numbers would depend on the layout and would quietly lose their meaning when someone changes the document. Running from 0 to `doc_len` inclusive costs almost nothing for a document this small. It also includes each of the old sizes, since 20 is below 52, so no existing check is lost.

The boundary just above the document length deserves its own case. The present lines check `doc_len`, where the NUL does not fit, and `doc_len + 2`, where there is a byte to spare. At exactly `doc_len + 1` the text and the NUL both fit, yet the count equals the buffer size. A caller that compares the two treats this as truncated. That follows from the documented return value, and it is the kind of edge a rewrite could shift by one, so I pin it and say in a comment how it reads.

There is a trap in putting that case before the existing check for `doc_len + 2`. After the exact fit, the buffer already holds the whole text and its NUL, so the later comparison could pass even if the call wrote nothing. I therefore fill the buffer with `#` again in between, which keeps the last check as strong as it is today.

Headers go through the same bounded output, so I add one cut there as well. The test already has the headers `a` and `b` with no root, which give `a\r\nb\r\n`. With 4 bytes available, the result must be `a\r\nb` with the rest of the array untouched. Beneath both cases sits `StringFormatter` itself, and a direct test is cheap. With room for 6 bytes, `abc` leaves 3 free, then `defgh` keeps only `def`, and a further single character changes nothing.

The layout test compares a whole document, which means the root is always written at indent 0. `XmlElement::format` is public and takes an indent, so I write the `OSets` subtree at indent 3 and expect its child at 4. I also compare the root formatted at 0 with the output of `write_doc`. That ties the two entry points together without repeating the long literal. The small helper behind this uses `bytes_written()` for the length, because `format` on its own adds no NUL.

Order is the next theme. The builder test checks counts after adding, deleting and moving children, but a count cannot tell which child sits where. Before `d` is deleted, I check that `child_at` returns `c` and `d` in that order and that `get_child` finds `d`. The existing null result after the deletion then means more, because the same lookup is known to succeed beforehand. After the repeated `add_child`, I check that the element under `other` is really `c`.

A separate test follows one child through a whole move. Starting from `A B C`, adding `A` again leaves the order alone. Moving it to another parent leaves `B C`, and bringing it back gives `B C A`, because adding appends. Both parents belong to documents, so the trees are freed even when an expectation fails. I compare the names as one string, so a failure message shows the actual order.

Repeated attributes have a documented rule: duplicates are kept and lookup finds the first. With `A=1`, `B=2`, `A=3`, I expect a count of 3, a lookup of `1`, and all three in insertion order both when walked and when written. Replacing an earlier value, or skipping a repeated name while writing, would be an easy change to make by accident, and it would alter the bytes of a command.

The queue test has the same weakness as the counts above. It enqueues `a` twice and sees a length of 2, so I add that `a` is still the oldest, that `b` follows it, and that nothing follows `b`. After the stray `remove`, I also check that `a` still points at `q`. The header says an element in another queue is taken out of it first, so a new test moves the middle of three elements to a second queue and back. It expects the values 1, 3 in between and 1, 3, 2 at the end, using `QueueRange` for one walk and `ElemQueueIter` for the other.

Two limits remain. I rely on the documented behaviour for everything I expect, and I leave out results that the header does not settle, such as what a subclass of the formatter gets from `buffer_full`. The truncation test also calls `std::fill` while the includes name only `cstring`, `string` and `vector` from the standard library. Since I use that function more, I include `algorithm` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // Building and writing: the byte layout of commands, escaping, truncation and ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
   EXPECT_LT(n, buf.size());
   EXPECT_EQ(buf[n - 1], '\0');
   return std::string(buf.data(), n - 1);
+}
+
+// Writes one subtree at the given indent. format() adds no NUL, so the count is the text length.
+std::string format_at(const XmlElement& e, uint32_t indent) {
+  std::vector<char> buf(4096);
+  StringFormatter out(buf.data(), static_cast<uint32_t>(buf.size()));
+  e.format(out, indent);
+  EXPECT_GT(out.space_left(), 0u);
+  return std::string(buf.data(), out.bytes_written());
+}
+
+// The names of the children in list order, each followed by a space.
+std::string child_names(const XmlElement& e) {
+  std::string names;
+  for (const XmlElement* c : e.children()) names += std::string(c->name()) + " ";
+  return names;
 }
 
 // Creates an element, attaches it under parent and returns it, so calls can be chained to add
@@ -65,6 +82,13 @@
             "  <Res OType=\"201\" OID=\"151000000000000001\" Type=\"IV\" Idx=\"0\"></Res>\r\n"
             " </OSets>\r\n"
             "</M>\r\n");
+
+  // A subtree can be written on its own: its lines start at the given indent.
+  EXPECT_EQ(format_at(*osets, 3),
+            "   <OSets>\r\n"
+            "    <Res OType=\"201\" OID=\"151000000000000001\" Type=\"IV\" Idx=\"0\"></Res>\r\n"
+            "   </OSets>\r\n");
+  EXPECT_EQ(format_at(*m, 0), write_doc(doc));
 }
 
 // Each header is written on its own line with CR LF. A document without a root writes nothing
@@ -74,6 +98,11 @@
   const char* headers[] = {"a", "b", nullptr};
   EXPECT_EQ(write_doc(doc, headers), "a\r\nb\r\n");
   EXPECT_EQ(write_doc(doc), "");
+
+  // A buffer that ends inside the headers keeps the bytes up to that point.
+  char small[] = "######";
+  EXPECT_EQ(doc.write(headers, small, 4), 4u);
+  EXPECT_STREQ(small, "a\r\nb##");
 }
 
 TEST(XmlWrite, EscapesMarkupInValuesAndText) {
@@ -107,7 +136,10 @@
 TEST(XmlWrite, TruncationIsVisibleInTheCount) {
   XmlDocument doc;
   XmlElement* m = xml_new_element("M");
-  add(m, "C")->set_text("text");
+  // Escapes in the value and in the text, so that some cuts below fall inside an entity.
+  XmlElement* c = add(m, "C");
+  c->add_attribute("A", "<&>");
+  c->set_text("text<\r");
   doc.set_root(m);
   const std::string full = write_doc(doc);
   const uint32_t doc_len = static_cast<uint32_t>(full.size());
@@ -118,13 +150,21 @@
   // size, and that is how a caller detects truncation.
   EXPECT_EQ(doc.write(nullptr, buf.data(), doc_len), doc_len);
   EXPECT_EQ(buf[doc_len], '#');  // nothing past the buffer
-  // Far too small: still bounded.
-  for (uint32_t size : {0u, 1u, 2u, 3u, 7u, 20u}) {
+  // Every size from nothing to the document without its NUL: still bounded.
+  for (uint32_t size = 0; size <= doc_len; ++size) {
     std::fill(buf.begin(), buf.end(), '#');
-    // Even sizes 0 to 20 return the size itself and touch no byte at or past it.
+    // The size itself is returned, and no byte at or past it is touched.
     EXPECT_EQ(doc.write(nullptr, buf.data(), size), size) << size;
-    EXPECT_EQ(buf[size], '#') << size;
+    EXPECT_EQ(std::string(buf.data() + size, buf.size() - size), std::string(buf.size() - size, '#')) << size;
+    // What was kept is the start of the full text, even when an entity is cut in two.
+    EXPECT_EQ(std::string(buf.data(), size), full.substr(0, size)) << size;
   }
+  // Room for the text and its NUL exactly: everything is there, but the count equals the buffer
+  // size, so a caller still takes it for truncated.
+  EXPECT_EQ(doc.write(nullptr, buf.data(), doc_len + 1), doc_len + 1);
+  EXPECT_EQ(std::string(buf.data(), doc_len), full);
+  EXPECT_EQ(buf[doc_len], '\0');
+  std::fill(buf.begin(), buf.end(), '#');
   // Room for the NUL and one more: the whole text.
   EXPECT_EQ(doc.write(nullptr, buf.data(), doc_len + 2), doc_len + 1);
   EXPECT_EQ(std::string(buf.data()), full);
@@ -145,6 +185,9 @@
   // A child deleted by its owner's caller leaves the parent's list.
   XmlElement* d = add(m, "D");
   EXPECT_EQ(m->child_count(), 2u);
+  EXPECT_EQ(m->child_at(0), c);
+  EXPECT_EQ(m->child_at(1), d);
+  EXPECT_EQ(m->get_child("D", 0), d);
   // Deleting a child removes it from its parent's list, so the parent holds no pointer to freed
   // memory.
   delete d;
@@ -158,6 +201,7 @@
   EXPECT_EQ(m->child_count(), 0u);
   EXPECT_EQ(other->child_count(), 1u);
   other->add_child(c);  // already there: no duplicate
+  EXPECT_EQ(other->child_at(0), c);
   EXPECT_EQ(other->child_count(), 1u);
 
   XmlDocument doc;
@@ -165,6 +209,43 @@
   doc.set_root(m);  // same root again must not free it
   doc.set_root(other);
   EXPECT_STREQ(doc.root()->name(), "O");
+}
+
+// Attributes with the same name are all kept. Lookup finds the first, while the walk and the
+// written text show every one in insertion order.
+TEST(XmlWrite, RepeatedAttributesKeepTheirOrder) {
+  XmlDocument doc;
+  XmlElement* m = xml_new_element("M");
+  doc.set_root(m);
+  m->add_attribute("A", "1");
+  m->add_attribute("B", "2");
+  m->add_attribute("A", "3");
+  EXPECT_EQ(m->attribute_count(), 3u);
+  EXPECT_STREQ(m->get_attribute("A"), "1");
+  std::string seen;
+  for (const XmlAttribute* a : m->attributes()) seen += std::string(a->name()) + "=" + a->value() + " ";
+  EXPECT_EQ(seen, "A=1 B=2 A=3 ");
+  EXPECT_EQ(write_doc(doc), "<M A=\"1\" B=\"2\" A=\"3\"></M>\r\n");
+}
+
+// Children stand in the order they were attached, and a child that comes back goes to the end.
+TEST(XmlWrite, ChildOrderFollowsAttachment) {
+  XmlDocument doc, spare;
+  XmlElement* m = xml_new_element("M");
+  XmlElement* o = xml_new_element("O");
+  doc.set_root(m);
+  spare.set_root(o);
+  XmlElement* a = add(m, "A");
+  add(m, "B");
+  add(m, "C");
+  m->add_child(a);  // already there: keeps its place
+  EXPECT_EQ(child_names(*m), "A B C ");
+  o->add_child(a);
+  EXPECT_EQ(child_names(*m), "B C ");
+  EXPECT_EQ(child_names(*o), "A ");
+  m->add_child(a);
+  EXPECT_EQ(child_names(*m), "B C A ");
+  EXPECT_EQ(o->child_count(), 0u);
 }
 
 TEST(XmlWrite, NameCheck) {
@@ -184,7 +265,11 @@
   q.enqueue(&b);
   q.enqueue(&a);  // already in: stays
   EXPECT_EQ(q.length(), 2u);
+  EXPECT_EQ(q.oldest(), &a);
+  EXPECT_EQ(q.after(&a), &b);
+  EXPECT_EQ(q.after(&b), nullptr);
   other.remove(&a);  // not in `other`: nothing happens
+  EXPECT_EQ(a.queue(), &q);
   EXPECT_EQ(q.length(), 2u);
   q.enqueue(&c);
   q.remove(&b);
@@ -196,4 +281,42 @@
   EXPECT_EQ(q.length(), 0u);
 }
 
+// Enqueueing an element held by another queue takes it out of that one first. Both ways of walking
+// a queue go from the oldest element to the newest.
+TEST(XmlQueue, EnqueueMovesBetweenQueues) {
+  int one = 1, two = 2, three = 3;
+  ElemQueue q, other;
+  OSQueueElem a(&one), b(&two), c(&three);
+  q.enqueue(&a);
+  q.enqueue(&b);
+  q.enqueue(&c);
+  other.enqueue(&b);
+  EXPECT_EQ(b.queue(), &other);
+  EXPECT_EQ(q.length(), 2u);
+  EXPECT_EQ(other.length(), 1u);
+  std::vector<int> seen;
+  for (const int* v : QueueRange<int>(q)) seen.push_back(*v);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+
+  q.enqueue(&b);  // back again: now the newest
+  EXPECT_EQ(other.oldest(), nullptr);
+  seen.clear();
+  for (ElemQueueIter it(q); !it.done(); it.next()) seen.push_back(*static_cast<int*>(it.current()->object()));
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 2}));
+}
+
+// A run that does not fit is cut at the end of the buffer, and later output is dropped.
+TEST(XmlFormatter, KeepsThePartThatFits) {
+  char buf[] = "########";
+  StringFormatter out(buf, 6);
+  out.put("abc");
+  EXPECT_EQ(out.bytes_written(), 3u);
+  EXPECT_EQ(out.space_left(), 3u);
+  out.put("defgh");
+  out.put('x');
+  EXPECT_EQ(out.bytes_written(), 6u);
+  EXPECT_EQ(out.space_left(), 0u);
+  EXPECT_STREQ(buf, "abcdef##");
+}
+
 }  // namespace
